When a process or an analysis points to a document that the link search sets out to link, that link can vanish. This happens when the host names the document without supplying it, when its type is neither product nor part, or when no work space with an item can be obtained for it. At most a trace line remains, so the save outputs know nothing of the link. Such links should be kept on the pointing document as outside links, under the host's file name and the right kind of link, just as unreachable files are. Documents that link successfully must behave as before.

The search already has a way to keep a link that it cannot turn into a relation: it calls rq3vek::recordOutsideLink on the pointing document, with the file name and kind.word. Today a name from the host gets that treatment only when its file is found missing. Every other way of failing to link a document that the search has reached loses the link, because the code simply moves on to the next one.

There are four such ways. A null documents[i] is not pushed into kept, and nothing else happens to its name. A document whose type is neither CATProduct nor CATPart leaves ws null, and the line that tests ws continues silently. A product without a root, or a build that hands back no work space, leaves a message or a trace entry and then continues. A work space without an item is traced and skipped. In each case the process or analysis really does point somewhere, yet the model holds neither a relation nor an outside link.

Take a process that points to C:\work\bracket.CATDrawing, with the file on disk and the document loaded, and suppose that IsA answers CATDrawing. Under the present lines the document enters kept, neither branch creates a work space, and the loop continues without recording anything. With the new lines the same document still gets no work space, but bracket.CATDrawing is recorded on the pointing document with the process link word, MFGLink. If the host instead names C:\work\plate.CATPart and supplies a null document while the file exists, the present code drops the name. The new code records plate.CATPart before the linking loop starts.

The cause is that kept holds bare CATDocument pointers. By the time the second loop finds that a document cannot be linked, the name from the host is no longer at hand, and k is no index into names because some names were filtered out on the way. I therefore keep the name and the document together in one small struct, PointedDocument, and make kept a vector of those. A second vector of names would also work, but both vectors would then have to be pushed in step for good.

I could call StorageName on the document instead, as the message for a missing root already does. I prefer the host's name for two reasons. A null document has no storage name to ask for, and the existing outside links are already recorded from the host's name. Using one source means that the same link appears under the same text whichever way it failed.

The recording goes into one helper, keepOutside, because four places need it. It takes the file part of the name and returns without recording when that part is empty, since an entry with no name would tell the save nothing. A bare file name is fine, because fileNameOf gives back the whole text when there is no separator. A repeated name is harmless as well: recordOutsideLink keeps the first kind recorded for a name.

I do not want to filter unsupported types before they enter kept, tempting as that looks. The size of kept decides whether the user is asked about linked documents and what count the progress window is told, so earlier filtering would change both. Leaving those documents in kept and recording them once the attempt has ended leaves the question, the count and the steps as they are. A null document never entered kept, so it changes none of these either.

Two outcomes stay outside this change on purpose. If the member function behind kind.link fails, the work space and its item both exist, and I would have to check whether a failure there can also mean that the relation is already present. Recording an outside link could then contradict the model, so that case stays a trace entry. Cancelling still returns at once, because the documents not yet reached have not failed; the user has stopped the search.

A successful product or part follows the same path as before: its work space is created, its visibility set and its item joined. Both searches keep returning 0. What a caller can notice is additional entries in the list of links that stay outside the save, which the declarations describe in just those terms. The comments on the common body and on the type test have to change too, since both say or imply that these documents are merely skipped.

A test should cover both kinds of link. For a process, I would pin a null document with an existing file, a loaded document of another type, and a product whose root cannot be obtained, each expecting the file name under the process word. For an analysis, a CATPart name with a null document should appear under the analysis word. A mixed case with one good part and one drawing should show the part joined and absent from the outside links, with only the drawing recorded.

@@ -75,6 +75,22 @@
                             rq3vek::kAnalysisLinkWord, &RQ3CAAVekDocument::addAnalysisItem,
                             "addAnalysisItem",         "getActiveCATIProduct From CATIA Fails"};
 
+// A document to link, with the name the host gave for it. The two stay together so that a link
+// that cannot be made is still recorded under the host's name.
+struct PointedDocument {
+  CATUnicodeString name;
+  CATDocument* document;
+};
+
+// Keeps a link that could not be turned into a relation as an outside link of the pointing
+// document, so that the save outputs still know of it. A name without a file part says nothing
+// about the link and is not recorded.
+void keepOutside(RQ3CAAVekDocument* pointing, const PointedKind& kind, const CATUnicodeString& name) {
+  const CATUnicodeString file = rq3vek::fileNameOf(name);
+  if (file.IsNull()) return;
+  rq3vek::recordOutsideLink(pointing, file, kind.word);
+}
+
 }  // namespace
 
 long RQ3CAAVekWorkSpace::searchForMFGLink() { return searchPointedDocuments(kProcess); }
@@ -82,8 +98,10 @@
 long RQ3CAAVekWorkSpace::searchForAnalysisLink() { return searchPointedDocuments(kAnalysis); }
 
 // Common body of both searches. It collects the host's pointed documents, records those that
-// cannot be reached as outside links, and gives each remaining product or part a work space joined
-// to the pointing document. Every exit passes 0, so failures show only in the trace.
+// cannot be reached or that the host does not supply as outside links, and gives each remaining
+// product or part a work space joined to the pointing document. A document that ends without a
+// work space, or whose work space has no item to join, is recorded as an outside link too. Every
+// exit passes 0, so failures show only in the trace and in those records.
 long RQ3CAAVekWorkSpace::searchPointedDocuments(const PointedKind& kind) {
   EMHOperation trace(_CteCLASS_NAME, kind.search);
   PROCManager* process = PROCManager::getInstance();
@@ -129,7 +147,7 @@
   // recorded on the work space instead.
   unsigned char clearComputations = 0;
   _p_session->getComputationClearing(clearComputations);
-  std::vector<CATDocument*> kept;
+  std::vector<PointedDocument> kept;
   // Bounded by the shorter of the two lists, as each name needs the document at its index. The
   // features may run out earlier, and an empty one is used then.
   for (int i = 1; i <= names.Size() && i <= documents.Size(); ++i) {
@@ -159,7 +177,13 @@
       rq3vek::recordOutsideLink(pointing, rq3vek::fileNameOf(name), kind.word);
       continue;
     }
-    if (documents[i]) kept.push_back(documents[i]);
+    // The file may well exist, but without a loaded document there is nothing to build a work
+    // space from.
+    if (!documents[i]) {
+      keepOutside(pointing, kind, name);
+      continue;
+    }
+    kept.push_back(PointedDocument{name, documents[i]});
   }
 
   // State details build hidden work spaces, life cycles visible ones, the
@@ -181,15 +205,17 @@
     // Cancelling ends the loop, but the work spaces created and linked so far remain.
     if (rq3vek::cancelledByUser()) return trace.end(0L);
     if (rq3vek::linkStepsTold(false)) rq3vek::tellLinkStep();
-    CATDocument* document = kept[k];
+    const PointedDocument& pointed = kept[k];
+    CATDocument* document = pointed.document;
     // The type of the loaded document decides, not its extension. Any type other than these two
-    // leaves ws null and is skipped.
+    // leaves ws null, and its link is kept as an outside one.
     const CATUnicodeString type(document->IsA());
     RQ3CAAVekWorkSpace* ws = nullptr;
     if (type == "CATProduct") {
       CATIProduct* root = nullptr;
       if (FAILED(_p_tools->getActiveCATIProduct(document, root)) || !root) {
         rq3vek::journal()->writeMsg(kind.noRoot, document->StorageName().CastToCharPtr());
+        keepOutside(pointing, kind, pointed.name);
         continue;
       }
       if (_p_session->createAssemblyWorkSpace(root, ws, 0, 0) < 0 || !ws)
@@ -200,11 +226,16 @@
       if (_p_session->createNonAssemblyWorkSpace(document, ws, 0, 0, CATListValCATUnicodeString()) < 0 || !ws)
         trace.fail(rq3vek::kFailedCall, "createNonAssemblyWorkSpace");
     }
-    if (!ws) continue;
+    if (!ws) {
+      keepOutside(pointing, kind, pointed.name);
+      continue;
+    }
     ws->setVisibility(answer);
     RQ3CAAVekItem* linkedItem = nullptr;
     if (ws->getWorkSpaceItem(linkedItem) < 0 || !linkedItem) {
       trace.fail(rq3vek::kFailedCall, "getWorkSpaceItem");
+      // Without an item there is nothing to join the pointing document to.
+      keepOutside(pointing, kind, pointed.name);
       continue;
     }
     if (FAILED((pointing->*kind.link)(linkedItem))) trace.fail(rq3vek::kFailedCall, kind.linkName);
